The tap test parks the hook far away before it presses, and its checks count taps on the fish alone. So nothing there says who gets a tap when the hook and the fish lie over each other, which is the usual case in a scene with depth. Please cover that: the collider nearest the camera gets the tap, the newer one at equal depth, and a press on a front collider that is switched off before release reaches nobody. The tap checks should also notice a tap that reaches the wrong object.

The existing tap test sets the hook to (5, 5, 0) with the remark "out of the way", then presses and releases on and off the fish. That is a sound way to test one collider, but it removes the harder question: what happens when two colliders share the point under the pointer. Physics::ColliderAt promises an answer, namely the smallest z first and the most recently created among equals. The tap test never puts that promise to work, because only the fish is ever under the pointer.

The way the result is read has a second weakness. Each check counts journal entries equal to "fish.PointerUp" and expects 1 or 0. A count of 0 can mean that nobody was tapped, or that the hook was tapped by mistake, and the check cannot tell these apart. With overlapping colliders that difference is the whole point, so I need a reading that names the receiver.

Take an example: the hook at z -1, the fish at z 0, both at x and y 0, and a press and release at the screen point for the origin. The present expression finds no "fish.PointerUp" and yields 0, exactly as it would if the tap were lost. What I want to see is "hook". If the delivery were wrong and the fish got it, I want the failure message to print "fish" next to the expected name.

So I give the fixture a Tapped function that collects the part before ".PointerUp" from each matching journal entry and joins the names with commas. One tap on the fish reads "fish", no tap reads as an empty string, and a tap told to both reads as two names. It searches the entries with find, the same technique that Contacts uses right below it. One string comparison then checks the right receiver, the absence of a wrong one and the number of deliveries.

Press and Release go into the fixture as two functions rather than one tap function. The last check of the existing test switches a collider off between the two halves of the gesture, and the new overlap case needs the same gap. A single function would force those tests to queue the events by hand again. Each half runs its own Step, which keeps the rule explained in the comment above the loop, that the collider is looked up at two different moments. Press clears the journal, so Tapped reports the current gesture and nothing older.

The existing checks move to these functions without getting weaker. Where the loop expected one "fish.PointerUp", it now expects Tapped to equal "fish", which fails for zero entries, for two entries and for any entry from the hook. Where it expected 0, it now expects an empty string, so a stray tap on the hook fails too. The check with the collider switched off in between tightens in the same way.

For depth I use a small table, in the style that the loop over cases already has. At equal z the expected name is "fish", because its collider is the newer one. With the hook at z -1 it is "hook", and with the hook at z 1 it is "fish". A row with the fish at z 1 and the hook at 0 expects "hook", which shows that the comparison is between the two depths and is not a test for negative values.

One more row keeps the hook in front but presses at x 0.3, which is inside the box and outside the circle. There the fish must get the tap although the hook is nearer. Without this row, an engine that picked the nearest collider first and tested the shape afterwards would pass every other row. Moving the objects between rows is safe, since Press and Release both step the engine after the positions are set.

The equal-depth rule deserves a direct check as well, because "newer" can be misread as "switched on last". Physics adds and removes colliders as they become live, so a list kept in order of switching on would put the hook on top after a toggle. The header says that the live list is sorted by creation index. I ask ColliderAt at the origin, switch the hook's collider off and on with a step after each, and ask again. Both answers must be the fish's collider. A query at (2, 3), where neither shape reaches, must return null.

Then there is a front collider that disappears during the gesture. The hook is pressed at z -1, its collider is switched off, and the pointer is released at the same point, where the fish is now the one found. The fish was not pressed, so Tapped must be empty. The existing check covers the switched-off collider only with nothing behind it, so it could not catch the release falling through. After that, a full gesture with the hook's collider still off must give "fish", and switching it on again must give "hook".

I considered asserting everything through ColliderAt and leaving the pointer alone, which would be shorter. It would miss the part that a player notices, though, because the delivery could still pair the press with the wrong collider. Another candidate is a case where a collider moves in front between press and release. The hook plainly gets nothing there, but whether the fish still counts as tapped is only suggested by the comments, so I would not fix an expectation for it here.

Two comments need a word more. The one on the fixture's members explains the declaration order only through initialisation, but the equal-depth expectations now depend on that order too, and someone who swaps the colliders should know it. The opening comment should say which sign of z is nearer, since Camera looks down +z and a reader may assume the opposite. None of this needs anything new from the engine: ColliderAt, SetEnabled, SetPosition and the input queue are all declared already.

@@ -3,7 +3,8 @@
  * journal which contact and tap hooks reached them. The fixture steps once and clears the journal,
  * so a test sees just what its own moves cause. Contacts and taps are worked out during Step, so
  * moving an object or queueing a pointer event shows no result until the next Step. The shape
- * tests skip the journal and ask the colliders, or ShapesOverlap itself, directly.
+ * tests skip the journal and ask the colliders, or ShapesOverlap itself, directly. The camera looks
+ * down +z, so where the hook and the fish cover one another the smaller z is in front.
  */
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -19,7 +20,8 @@
     Engine engine;
     Journal j;
     // Members are initialised in the order they are declared, so the engine must come before the
-    // objects it creates, and the objects before their colliders.
+    // objects it creates, and the objects before their colliders. The order also makes the fish's
+    // collider the newer of the two, which puts it in front at equal z.
     SceneObject& hook = engine.CreateObject("hook");
     SceneObject& fish = engine.CreateObject("fish");
     CircleCollider& hookCollider = hook.AddComponent<CircleCollider>();
@@ -33,6 +35,25 @@
         fishCollider.size = {1.0f, 0.4f};
         engine.Step();
         j.clear();
+    }
+    // A gesture is a Press and a Release, each with its own step. Press clears the journal, so
+    // Tapped tells of that gesture alone.
+    void Press(Vec2 screen) {
+        j.clear();
+        engine.GetInput().QueuePointerDown(screen);
+        engine.Step();
+    }
+    void Release(Vec2 screen) {
+        engine.GetInput().QueuePointerUp(screen);
+        engine.Step();
+    }
+    // The names of those that got a tap, in journal order; empty when nobody did.
+    std::string Tapped() const {
+        std::string names;
+        for (const auto& e : j)
+            if (auto at = e.find(".PointerUp"); at != std::string::npos)
+                names += (names.empty() ? "" : ",") + e.substr(0, at);
+        return names;
     }
     // Counts journal lines, not meetings: one contact is told to both sides and so adds 2.
     int Contacts() {
@@ -124,6 +145,17 @@
     hook.SetLocalScale({3, 1, 1});
     hook.SetPosition({0, 0.35f, 0});
     EXPECT_TRUE(hookCollider.ContainsPoint({0, 0.6f})) << "circles take the larger scale";
+}
+
+TEST_F(PhysicsFixture, AtEqualDepthTheNewerColliderIsInFront) {
+    // The origin lies in both shapes.
+    EXPECT_EQ(engine.GetPhysics().ColliderAt({0, 0}), &fishCollider);
+    hookCollider.SetEnabled(false);
+    engine.Step();
+    hookCollider.SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(engine.GetPhysics().ColliderAt({0, 0}), &fishCollider) << "switching on does not make it newer";
+    EXPECT_EQ(engine.GetPhysics().ColliderAt({2, 3}), nullptr);
 }
 
 TEST(PhysicsShapes, RotatedBoxesUseTheirRealOutline) {
@@ -154,6 +186,43 @@
     EXPECT_TRUE(ShapesOverlap(a, c));
 }
 
+TEST_F(PhysicsFixture, TapGoesToTheColliderNearestTheCamera) {
+    // Both objects stay at x and y 0. The second point is inside the box but outside the circle.
+    Vec2 shared = engine.GetCamera().WorldToScreen({0, 0, 0}).xy();
+    Vec2 besideHook = engine.GetCamera().WorldToScreen({0.3f, 0, 0}).xy();
+    struct Case {
+        float hookZ, fishZ;
+        Vec2 point;
+        const char* tapped;
+    } cases[] = {
+        {0, 0, shared, "fish"}, {-1, 0, shared, "hook"},     {1, 0, shared, "fish"},
+        {0, 1, shared, "hook"}, {-1, 0, besideHook, "fish"},
+    };
+    for (const auto& c : cases) {
+        hook.SetPosition({0, 0, c.hookZ});
+        fish.SetPosition({0, 0, c.fishZ});
+        Press(c.point);
+        Release(c.point);
+        EXPECT_EQ(Tapped(), c.tapped) << "hook z " << c.hookZ << " fish z " << c.fishZ;
+    }
+}
+
+TEST_F(PhysicsFixture, PressOnAFrontColliderDoesNotPassToTheOneBehind) {
+    Vec2 shared = engine.GetCamera().WorldToScreen({0, 0, 0}).xy();
+    hook.SetPosition({0, 0, -1});
+    Press(shared);
+    hookCollider.SetEnabled(false);
+    Release(shared);
+    EXPECT_EQ(Tapped(), "") << "the fish was not the one pressed";
+    Press(shared);
+    Release(shared);
+    EXPECT_EQ(Tapped(), "fish") << "a whole gesture without the hook's collider";
+    hookCollider.SetEnabled(true);
+    Press(shared);
+    Release(shared);
+    EXPECT_EQ(Tapped(), "hook") << "back in front";
+}
+
 TEST_F(PhysicsFixture, PointerReleasedOverTheSameColliderIsATap) {
     Camera& cam = engine.GetCamera();
     hook.SetPosition({5, 5, 0}); // out of the way
@@ -166,18 +235,12 @@
     // Press and release go into separate steps, so the collider under the pointer is looked up at
     // two different moments. The last two rows each miss the fish at one of them.
     for (const auto& c : cases) {
-        j.clear();
-        engine.GetInput().QueuePointerDown(c.down);
-        engine.Step();
-        engine.GetInput().QueuePointerUp(c.up);
-        engine.Step();
-        EXPECT_EQ(std::count(j.begin(), j.end(), "fish.PointerUp"), c.tap ? 1 : 0);
-    }
-    j.clear();
-    engine.GetInput().QueuePointerDown(onFish);
-    engine.Step();
+        Press(c.down);
+        Release(c.up);
+        EXPECT_EQ(Tapped(), c.tap ? "fish" : "");
+    }
+    Press(onFish);
     fishCollider.SetEnabled(false);
-    engine.GetInput().QueuePointerUp(onFish);
-    engine.Step();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "fish.PointerUp"), 0) << "a collider switched off in between";
-}
+    Release(onFish);
+    EXPECT_EQ(Tapped(), "") << "a collider switched off in between";
+}
